When a stretch comparison fails, the report gives one pixel with its values in decimal, so the extent and the channels are hard to judge. Worse, two drawings without any pixels compare as equal. Failures should be readable, and missing pixels or a missing destination surface should fail clearly.

ExpectSame first compares the two surface sizes and then stops at the first unequal pixel. Its report gives the position, but the values appear as decimal uint32_t numbers, and nothing tells whether one pixel or the whole picture is wrong. There is also a silent gap: SurfacePixels returns an empty vector when the surface lock fails. If that happens for both drawings, the sizes are equal at 0, the loop never runs, and the pixel comparison passes without having compared anything. In Draw, a missing destination surface is only recorded by EXPECT_NE, so the function carries on and draws anyway. SurfacePixels calls Lock on the pointer it gets, so that path probably ends in a crash instead of a readable failure.

I make Draw report the missing surface with ADD_FAILURE and return a Drawn without pixels. An ASSERT macro does not fit there, because it returns void while Draw returns a value. ExpectSame then rejects an expected drawing that has no pixels, and the size comparison that follows covers an empty result on the other side. I check for emptiness and not for a fixed pixel count, because emptiness is exactly what a failed lock produces. The loop counts the unequal pixels and remembers the first one, so a single assertion can report the extent, the position and both values in hexadecimal. Asserting inside the loop with EXPECT_EQ would also show the extent, but it could print thousands of lines for one wrong picture.

Take a 32-bit result that differs only at index 463, with 0xff0a141e drawn and 0xff0a141f expected. Today the report shows 4278850590 and 4278850591 at pixel 15,7. With the new lines it shows a count of 1, the same position 15,7, and the values ff0a141e and ff0a141f, so the difference in the blue channel is obvious. For two empty vectors, the present lines raise no pixel failure, while the new lines stop at the emptiness check.

The strictness for real pixels does not change: any unequal pixel still ends ExpectSame before memoryKept is compared. When all pixels match, the count is 0, first stays at 0, and memoryKept is checked as before. Indexing with first in the message is safe because the vectors are known to be non-empty and of equal size by then. On the 16-bit layouts the hexadecimal values are the raw surface words, which is also the form in which they are compared. These are helpers of the tests themselves, so the existing cases exercise the passing path and I see no need for a separate test.

@@ -88,7 +88,10 @@
 Drawn Draw(TestDisplay& d, MemoryImage& src, const Case& c, Path path, uint32_t backgroundSeed = 9)
 {
     auto dst = d.Image(Pattern(64, 48, kOpaque, backgroundSeed), 64, 48);
-    EXPECT_NE(dst->GetOrCreateSurface(), nullptr);
+    if (dst->GetOrCreateSurface() == nullptr) {
+        ADD_FAILURE() << "no surface could be made for the destination";
+        return Drawn{{}, false};
+    }
     if (path == Path::Blit) {
 
         dst->BlitImageStretched(&src, c.dest, c.src, c.clip, c.color, c.mode, false);
@@ -104,9 +107,17 @@
 
 void ExpectSame(const Drawn& got, const Drawn& want)
 {
-    ASSERT_EQ(got.surface.size(), want.surface.size());
-    for (size_t i = 0; i < got.surface.size(); ++i)
-        ASSERT_EQ(got.surface[i], want.surface[i]) << "pixel " << i % 64 << "," << i / 64;
+    // A surface that cannot be made or locked gives no pixels: two such results must not pass as equal.
+    ASSERT_FALSE(want.surface.empty()) << "no pixels were read from the expected drawing's surface";
+    ASSERT_EQ(got.surface.size(), want.surface.size()) << "the surfaces differ in their number of pixels";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.surface.size(); ++i) {
+        if (got.surface[i] != want.surface[i] && differing++ == 0)
+            first = i;
+    }
+    ASSERT_EQ(differing, 0u) << "pixels differ, the first at " << first % 64 << "," << first / 64 << std::hex
+                             << ": got 0x" << got.surface[first] << ", want 0x" << want.surface[first];
     EXPECT_EQ(got.memoryKept, want.memoryKept);
 }
 
